Several AutomationText checks can pass for the wrong reason. The only long Docker output is one repeated letter, the last-run text is only tried in UTC, and the screenshot failure case frees nothing. The tip check uses a hand-written pair of run modes, and the rule wording check would pass on an empty table. Sharpen these, and the neighbouring timeout, killed-run and progress-message cases, so that wrong wording or a wrong success verdict from dockerSucceeded fails the test. Existing checks stay, and the program itself does not change.

The expectations in these tests are correct, but some of their inputs are too weak. An input is weak when a right implementation and a plausible wrong one give the same text for it. I go through the cases with that question in mind, and wherever the two coincide I add an input that separates them. No expected text that stands today has to change.

The clearest case is the cut of successful Docker output. The present input is 500 times the letter x, and the expected result is 200 times x. The AutomationText header promises the first 200 characters of the trimmed output. With 500 identical letters, taking the last 200 would pass as well, and so would cutting before trimming, because there is nothing to trim.

My new input is a line end and two spaces, then 200 x, then 300 y, then a line end. The right order gives exactly 200 x. Cutting first and trimming afterwards gives only 197 x, since the three padding characters use up part of the limit. Taking the end of the text gives y characters. One input therefore pins both the order of the two steps and the side that is kept. I also add a successful run that writes a warning to standard error, because on success the standard output is what has to be told.

The last-run text has a similar blind spot. The moment is lastRun 0, which is midnight UTC on 1 January 2001, and it is formatted with utc as the zone. On a machine that itself runs in UTC, as build machines often do, a formatter that ignores the zone argument still prints "Last run Jan 1, 2001 at 12:00 AM". With a zone five hours west of UTC the same moment has to read "Last run Dec 31, 2000 at 7:00 PM", so the date, the year and the hour all depend on the argument.

I build that zone from a fixed offset rather than from a region name. A region name needs the time zone database of the machine, and it brings daylight saving rules that have nothing to do with this check. I also call lastRunDate directly with 15:45 UTC on 8 March 2024, which is 10:45 AM in that zone, so a second moment on an ordinary day is covered. The comment above the test says that the date is printed in UTC, and that stops being the full truth, so I reword it.

For precedence, I ask for "Running…" once the state has both a last run and its switch on, which is when the most competing texts are available. I also ask for it with no state at all. The header lists running as the first condition that holds, so a missing state must not turn a running rule into "Off".

In the Docker timeout case, the slow result also has exitedNormally set to false, so it has more than one sign of failure. I add a result with exit code 0, a normal exit and text on both channels, where only timedOut is set. It must still give the sentence about 10 minutes for 600000 ms. For the killed run, the present check has no error output to show, so it cannot tell whether such text is reported or lost. Giving the same result the error text "interrupted" settles that.

dockerSucceeded belongs in the same test. The header says that it is true for a run that started, finished in time and ended with status 0, and that any other outcome is one of the failure lines of dockerOutcome. If the two functions disagreed, a failure sentence could be treated as a success. I therefore ask for the verdict on the results already built here: not started, slow, late and killed are false, and so is a plain exit with status 1. A run with status 0 is true, even without output.

The screenshots case with failures frees 0 bytes, so a sentence with a fixed "Zero KB" would satisfy it. A clean that moves 8192 bytes and fails on one file must say "Moved 8 KB; 1 skipped.", which shows that the real size is used. The developer caches follow the same pattern in the header, so I add a partial clean for them too, with 3,400,000,000 bytes and two failures.

For the progress message, the test compares statusIsProgress with a literal of its own. If checking() were reworded while statusIsProgress kept the old text, that check would stay green although the screen no longer recognised its own message. Passing T::checking() itself ties the two together, and a separate expectation keeps the wording fixed. I also add texts that begin or end with the message, because the match is meant to be exact and neither a prefix nor a suffix test would be right.

The tip loop names MenuBar and Login by hand, while its comment speaks of each mode other than window-only. A mode added later would escape it unnoticed. Walking allRunModes() and skipping WindowOnly makes the code do what the comment says. That alone could weaken the test if the list ever lost an entry, so I first assert that MenuBar and Login are both in it. The loop over AutomationRule::all() has the same weakness in a simpler form: with no rules it checks nothing. The rule table is documented as five fixed rules, so I assert that size before the loop.

I considered taking more expected values from the functions under test, but that would only compare the code with itself. Literals remain the reference for wording. I use T::checking() as an input only where the agreement of two functions is the point. The new expectations follow from the documented contracts and the texts already pinned here, so they should hold for the program as it stands. The one thing to confirm is that it builds and passes with the Qt version in use.

@@ -26,6 +26,10 @@
     // Every move failed: that is said, not that there was nothing to move.
     EXPECT_EQ(T::screenshotsMoved(0, {"a.png: denied", "b.png: denied"}),
               "Moved Zero KB; 2 skipped.");
+    // Only some failed: the size that did go is told beside the number skipped.
+    EXPECT_EQ(T::screenshotsMoved(8192, {"a.png: denied"}), "Moved 8 KB; 1 skipped.");
+    EXPECT_EQ(T::developerFreed(3'400'000'000, {"x: busy", "y: busy"}),
+              "Freed 3.4 GB; 2 skipped.");
     // Compared against formatBytes, so this pins the sentence around the size rather than the size
     // format itself.
     EXPECT_EQ(T::storageAlert(90, 95 * gb), "Disk is 90% full — " + formatBytes(95 * gb) +
@@ -46,6 +50,14 @@
     // 600000 ms is written as 10 minutes in the timeout message.
     EXPECT_EQ(T::dockerOutcome(slow, 600000),
               "Docker prune failed: it did not finish within 10 minutes.");
+    EXPECT_FALSE(T::dockerSucceeded(notStarted));
+    EXPECT_FALSE(T::dockerSucceeded(slow));
+    // Running out of time is a failure on its own, whatever the exit and the output say.
+    ToolResult late = FakeToolRunner::exited(0, "Total reclaimed space: 1.2GB", "half done");
+    late.timedOut = true;
+    EXPECT_EQ(T::dockerOutcome(late, 600000),
+              "Docker prune failed: it did not finish within 10 minutes.");
+    EXPECT_FALSE(T::dockerSucceeded(late));
 
     // Empty output gives a fixed sentence, padded output is trimmed, and 500 characters of output
     // are cut to 200.
@@ -55,6 +67,15 @@
         "Total reclaimed space: 1.2GB");
     EXPECT_EQ(T::dockerOutcome(FakeToolRunner::exited(0, QByteArray(500, 'x'), ""), 1),
               QString(200, 'x'));
+    // Trimmed first and cut after, so the padding takes nothing from the 200; and it is the start
+    // of the output that is kept.
+    const QByteArray padded = "\n  " + QByteArray(200, 'x') + QByteArray(300, 'y') + "\n";
+    EXPECT_EQ(T::dockerOutcome(FakeToolRunner::exited(0, padded, ""), 1), QString(200, 'x'));
+    // A warning beside a successful run does not replace its output.
+    EXPECT_EQ(T::dockerOutcome(FakeToolRunner::exited(0, "done", "warning: low space\n"), 1),
+              "done");
+    EXPECT_TRUE(T::dockerSucceeded(FakeToolRunner::exited(0, "", "")));
+    EXPECT_TRUE(T::dockerSucceeded(FakeToolRunner::exited(0, "done", "warning: low space\n")));
 
     // The error output is cut at 120 characters as a reader counts them, and kept untrimmed.
     const QString flags = QString(130, QChar(0x2691)).replace(0, 2, QStringLiteral("🇩🇪"));
@@ -69,10 +90,16 @@
     ToolResult killed = FakeToolRunner::exited(0, "partial", "");
     killed.exitedNormally = false;
     EXPECT_EQ(T::dockerOutcome(killed, 1), "Docker prune failed: ");
+    EXPECT_FALSE(T::dockerSucceeded(killed));
+    // What it wrote as an error before it was ended is told.
+    killed.standardError = "interrupted";
+    EXPECT_EQ(T::dockerOutcome(killed, 1), "Docker prune failed: interrupted");
+    EXPECT_FALSE(T::dockerSucceeded(killed));
+    EXPECT_FALSE(T::dockerSucceeded(FakeToolRunner::exited(1, "done", "")));
 }
 
 // Precedence is running, then a last run, then the switch, then Off; lastRun 0 is the reference
-// date itself, printed in UTC with a US locale so the expected text is fixed.
+// date itself, printed in a given zone with a US locale so the expected text is fixed.
 TEST(AutomationText, RowStatusTakesTheFirstThatHolds) {
     AutomationRuleState ran;
     ran.lastRun = 0; // 1 January 2001 00:00 UTC
@@ -83,6 +110,16 @@
     ran.enabled = true;
     EXPECT_EQ(T::rowStatus(ran, false, us, utc), "Last run Jan 1, 2001 at 12:00 AM")
         << "a last run wins over the switch";
+    // Five hours west of UTC the same moment is still the evening before: the text follows the
+    // zone it is given, also on a machine that itself runs in UTC.
+    const QTimeZone west(-5 * 3600);
+    EXPECT_EQ(T::rowStatus(ran, false, us, west), "Last run Dec 31, 2000 at 7:00 PM");
+    const QDateTime afternoon(QDate(2024, 3, 8), QTime(15, 45), utc);
+    EXPECT_EQ(T::lastRunDate(afternoon, us, utc), "Mar 8, 2024 at 3:45 PM");
+    EXPECT_EQ(T::lastRunDate(afternoon, us, west), "Mar 8, 2024 at 10:45 AM");
+    // Running wins over a last run and the switch together, and needs no state at all.
+    EXPECT_EQ(T::rowStatus(ran, true, us, utc), "Running…");
+    EXPECT_EQ(T::rowStatus(std::nullopt, true), "Running…");
     AutomationRuleState on;
     on.enabled = true;
     EXPECT_EQ(T::rowStatus(on, false), "Enabled — waiting for schedule");
@@ -94,6 +131,13 @@
     // Only the exact text with the single ellipsis character counts; three dots do not.
     EXPECT_TRUE(T::statusIsProgress("Checking schedules…"));
     EXPECT_FALSE(T::statusIsProgress("Checking schedules..."));
+    // The message the check really shows is the one recognised.
+    EXPECT_EQ(T::checking(), "Checking schedules…");
+    EXPECT_TRUE(T::statusIsProgress(T::checking()));
+    // Holding that text at its start or its end is not enough.
+    EXPECT_FALSE(T::statusIsProgress(T::checking() + " done"));
+    EXPECT_FALSE(T::statusIsProgress(T::statusLine("Storage alert", T::checking())));
+    EXPECT_FALSE(T::statusIsProgress(QString()));
     EXPECT_FALSE(T::statusIsProgress(T::nothingDue()));
     EXPECT_FALSE(T::statusIsProgress("Storage alert: Disk is 91% full"));
 }
@@ -102,11 +146,17 @@
 TEST(AutomationText, TipAndRulesNameWhatThisSystemShows) {
     // Each run mode other than window-only must appear in the tip by its raw value in curly
     // quotes.
-    for (const RunMode mode : {RunMode::MenuBar, RunMode::Login}) {
+    ASSERT_TRUE(allRunModes().contains(RunMode::MenuBar));
+    ASSERT_TRUE(allRunModes().contains(RunMode::Login));
+    for (const RunMode mode : allRunModes()) {
+        if (mode == RunMode::WindowOnly)
+            continue;
         const QString choice =
             QString::fromUtf8("“") + runModeRawValue(mode) + QString::fromUtf8("”");
         EXPECT_TRUE(T::windowOnlyTip().contains(choice)) << choice.toStdString();
     }
+    // The table is fixed at five rules; an empty one would pass the loop unchecked.
+    ASSERT_EQ(AutomationRule::all().size(), 5);
     for (const AutomationRule& rule : AutomationRule::all())
         EXPECT_FALSE(rule.detail.contains("Xcode")) << rule.detail.toStdString();
 }
